The test OnlyThoseWithTheTestRunsMark can pass without testing anything. It takes the process list as soon as `marked-sleep` is in it, although the unmarked child may not show its own name yet. `unmarked-sleep` is then missing because the child is not ready, not because it lacks the mark. A listing that ignored the mark could slip through on such a run. The test should judge the absence of `unmarked-sleep` only from a list taken while that child is fully started and still running, and it should fail with a clear message when that is not so.

The test starts two copies of the same sleeping program, one with the test run's mark and one with `ZORVANE_TEST_RUN` removed from its environment. It then polls `running_process_names()` and leaves the loop as soon as `marked-sleep` is found. Afterwards it expects `marked-sleep` to be in `names` and `unmarked-sleep` to be absent. The second expectation is the one that exercises the mark, and nothing in the loop makes sure it has anything to work on.

The cause is that the break condition looks at one child only. The unmarked child is started second, so it is the one more likely to lag behind. A process id from `spawn_process` does not promise that the child's new command line and environment can already be read, and the polling for `marked-sleep` exists for probably the same reason. An expectation of presence can be retried until it holds, but an expectation of absence holds trivially while the child is not ready.

Take a run where the marked child is ready at the first try and the unmarked one is not, and suppose the listing wrongly ignored the mark. Today `names` contains `marked-sleep` but not `unmarked-sleep`, so both expectations pass and the fault goes unnoticed. With a wait for the unmarked child before the polling, the same faulty listing would return both names, and the `EXPECT_EQ` on `unmarked-sleep` would fail as it should. With a correct listing, the result is `marked-sleep` alone in either case, and the test passes.

I can't use the list itself to tell when the unmarked child is ready, because its absence from the list is what is being tested. Switching the filter off through `set_process_list_mark` would work for a moment, but the test would then have to restore a mark that it doesn't own. A fixed sleep only makes the gap less likely. Reading the child's own files under `/proc` answers the question directly and leaves the filter alone.

The child's name alone is not enough evidence, since the filter is about the environment. I therefore give the unmarked child a variable of its own, `ZORVANE_UNMARKED_CHILD`, and wait until its `cmdline` names `unmarked-sleep` and its `environ` holds `ZORVANE_UNMARKED_CHILD=1`. Before the exec, `/proc` can still show what the child took over from the test program, so a merely non-empty file would prove nothing. An entry that only this child receives does. Comparing the base name of the first argument avoids relying on whether that argument is a full path.

There is also the opposite case, where the unmarked child starts properly but ends before the list is taken. Its name would be missing for the wrong reason again. I ask `process_is_running` about it after the polling and before the kill loop, because after that loop the answer would always be no. That function only looks at the process and doesn't collect it, so the later `wait_process_for` still has its child to wait for. The id is signed while the function takes an unsigned one, hence the explicit conversion.

The wait is bounded like the existing polling, with 500 tries and 10 milliseconds between them, so a child that never gets ready costs about five seconds of sleeping and then a failure. Both new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure there would return from the test and skip the loop that kills the two children, each of which sleeps for 120 seconds. Their messages say that the unmarked child was not ready or had ended, so such a failure isn't mistaken for a fault in the filter.

The polling for `marked-sleep` stays after the wait, so every list it takes, including the one that is finally judged, comes from a time when the unmarked child was already set up. Both existing expectations keep their exact form. The reading and waiting go into two small helpers in an unnamed namespace, which need `<fstream>`, and I include `<chrono>` directly because the new wait uses its durations.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,32 @@
     EXPECT_FALSE(find_program_on_path("tool"));
 }
 
+namespace {
+// The zero-ended entries of a process's /proc file ("cmdline" or "environ"); none when it can't be
+// read.
+std::vector<std::string> proc_entries(ProcessId pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+// Waits a few seconds at most until the child shows its own name and an environment entry that only
+// it was given. Before its exec has set these up, /proc shows the parent's or nothing.
+bool wait_until_set_up(ProcessId pid, const std::string& program_name, const std::string& env_entry) {
+    for (int tries = 0; tries < 500; ++tries) {
+        const auto args = proc_entries(pid, "cmdline");
+        const auto env = proc_entries(pid, "environ");
+        if (!args.empty() && std::filesystem::path(args.front()).filename() == program_name &&
+            std::find(env.begin(), env.end(), env_entry) != env.end()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+}  // namespace
+
 // Test programs count only the processes that carry their run's mark in their environment.
 TEST(RunningProcessNames, OnlyThoseWithTheTestRunsMark) {
     TempDir dir;
@@ -68,16 +96,21 @@
     marked.args = {"120"};
     SpawnOptions unmarked = marked;
     unmarked.program = (dir / "unmarked-sleep").string();
-    unmarked.env_changes = {{"ZORVANE_TEST_RUN", std::nullopt}};
+    unmarked.env_changes = {{"ZORVANE_TEST_RUN", std::nullopt}, {"ZORVANE_UNMARKED_CHILD", "1"}};
     auto a = spawn_process(marked);
     auto b = spawn_process(unmarked);
     ASSERT_TRUE(a && b);
+    // A child that isn't set up yet is missing from any list, so its absence counts only after this.
+    EXPECT_TRUE(wait_until_set_up(*b, "unmarked-sleep", "ZORVANE_UNMARKED_CHILD=1"))
+        << "the unmarked child was not ready in time";
     std::vector<std::string> names;
     for (int tries = 0; tries < 500; ++tries) {
         names = running_process_names();
         if (std::find(names.begin(), names.end(), "marked-sleep") != names.end()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(process_is_running(static_cast<std::uint32_t>(*b)))
+        << "the unmarked child ended before the list was judged";
     for (auto pid : {*a, *b}) {
         ::kill(pid, SIGKILL);
         wait_process_for(pid, std::chrono::seconds(10));
